Calling `dropout` or `dropout_channels` with `training` false returns the tensor for any `p`, even 1.5, -0.1 or NaN. A mistyped probability therefore goes unnoticed in evaluation and only surfaces once training starts. An invalid `p` should be refused outside training too, with the kernel's usual error about `p`. For a `p` from 0 to 1, evaluation must keep returning the same tensor and draw no random numbers.

In `dropped`, the condition `!training || (p == 0 && is_fit)` returns `x` before `drop` is called. The kernel is the only place that can object to `p`, because `dropped` itself compares `p` only with 0 and, in the backward, with 1. Outside training the value of `p` is therefore never examined. This matters because the dropout modules and the recurrent layers pass a stored probability together with `is_training()`, so a model with a bad setting can run in evaluation for a long time before anything complains.

Take a float32 tensor `x` of shape [2, 3]. Today `dropout(x, 1.5, false)` returns `x`, and so does the same call with NaN. With the change, `check_probability` sees that 1.5 is not between 0 and 1 and calls the kernel with that `p`, which should raise its error before `x` is returned. `dropout(x, 0.5, false)` passes the range test, never touches the kernel and still returns the same handle. The bounds 0 and 1 are both valid.

I let the kernel do the refusing instead of throwing from this file. The error type and the wording then match what a caller gets in training, and there is no second message to keep in step. Simply letting an invalid `p` fall through to `drop(x.tensor(), p)` would be shorter, but it has a drawback. Outside training, `x` may have a dtype or a number of axes that the kernel does not accept, and the error might then complain about the tensor when the real mistake is `p`. So I pass a float32 tensor of shape [1, 1] instead. The comment above `is_fit` says that both kernels accept a floating tensor with at least two axes, which leaves `p` as the only thing to refuse. Passing `drop` along means that `dropout_channels` gets the refusal of its own kernel.

The range test is written as `p >= 0 && p <= 1` with an early return, because NaN fails both comparisons and so reaches the kernel. The kernels are documented to take a number of [0, 1], but I still have to check that they reject NaN explicitly. If one of them did not, the call would return normally and `dropped` would hand back `x` as it does now, so evaluation would be no worse off. The training path needs no extra check: an invalid `p` is never equal to 0, so it already goes on to `drop`.

Tests should pin down that 1.5, -0.1 and NaN are refused with `training` false, for both functions. They should also check that 0, 0.5 and 1 return a handle for which `is(x)` holds, including for an integer or one-axis tensor. One more case is worth having: an evaluation call with a valid `p` leaves the default generator where it was, which follows from the kernel not being called.

@@ -62,6 +62,19 @@
     return x;
 }
 
+// Outside training dropout does not run its kernel, which is what checks p. This has the kernel refuse a p outside
+// [0, 1] all the same, with the error that training gives; for a valid p nothing is called and nothing drawn.
+void check_probability(double p, nn::Dropped (*drop)(Tensor*, double)) {
+    // NaN fails both comparisons, so it goes to the kernel, too.
+    if (p >= 0 && p <= 1) {
+        return;
+    }
+    // Both kernels accept a floating tensor with two axes, so p is all that is left to refuse. The caller's own
+    // tensor may be of a kind that only training refuses.
+    const KTensor probe = KTensor::zeros({1, 1});
+    static_cast<void>(drop(probe.tensor(), p));
+}
+
 }  // namespace
 
 KTensor relu(const KTensor& x) {
@@ -152,9 +165,15 @@
     // A floating or complex tensor with at least two axes is accepted by both kernels, so at p ==
     // 0 it can be passed through without calling them.
     const bool is_fit = (x.is_floating() || x.is_complex()) && x.ndim() >= 2;  // For both kinds: nothing to refuse.
-    // Outside training, or at p == 0 on a fit tensor, x comes back as it is and nothing is
-    // recorded. Other tensors still go to the kernel at p == 0.
-    if (!training || (p == 0 && is_fit)) {
+    // Outside training x comes back as it is, whatever its kind, and nothing is recorded. Only p
+    // is checked, so that a wrong one does not stay hidden until training starts.
+    if (!training) {
+        check_probability(p, drop);
+        return x;
+    }
+    // The same at p == 0 on a fit tensor. Other tensors still go to the kernel, and so does a p
+    // outside [0, 1], which the kernel refuses.
+    if (p == 0 && is_fit) {
         return x;
     }
     nn::Dropped result = drop(x.tensor(), p);
